The contour NC dialog does not hold the values the user gave it. Typing diameter 5 turns into 50, because the box completes it from its suggestions. In a newly opened dialog a stored diameter of 7.9375 shows as 7.938, the name PLATE.A shows as PLATE, Marker is unticked although the marker is on, and the diameter list stands at 0 whatever diameter is shown. The next program can then get the wrong tool or file name. The dialog should take the diameter as typed and open with what the settings hold, still without the program extension in the name.

The dialog feeds an NC program, so a value that changes between the user's hand and the settings ends up at a machine. The header comment says that the first show fills the fields from the shared settings and that diameter and marker go straight back into them. In five places the box, the settings and the user's intention drift apart, and all five have the same consequence: the dialog says something other than what was given.

The worst one is in the constructor. m_Diameter is made editable and filled from Diameters, and nothing else is set on it. Qt gives an editable QComboBox a QCompleter of its own that completes inline. When the user types 5, the first suggestion starting with that text is 50, so the box becomes 50 with the added zero selected. A user who then presses Go without noticing has a tool ten times too large.

Completion also reaches the settings before Go. The completed text is set on the line edit, which raises editTextChanged just as typing does, and diameter changes go straight into the settings. Typing 5 therefore probably stores a radius of 2.5 and immediately afterwards 25.0. With the completer removed, the box keeps 5 and the radius stays at 2.5. The suggestions remain in the drop-down list, where choosing one is deliberate.

I considered keeping the completer and switching it to popup mode. That would no longer change the text, but a list popping up over a short number field helps nobody when the same list is one click away. Calling setCompleter(nullptr) is the documented way to turn completion off, and it has to come after setEditable(true), because the completer belongs to the line edit which that call creates.

The second drift is the format in FirstPaint. The box is filled with "%4.3f" of twice the radius. A 5/16 inch cutter is 7.9375 mm, stored as a radius of 3.96875. Today the box shows 7.938. The setting itself is untouched at that moment, since the signal is blocked, but Go works from the fields, so it probably stores 3.969 even though the user changed nothing. A file name suffix taken from the diameter or radius could shift along with it.

The new text still starts from "%4.3f", so a radius of 5.0 is shown as 10.000 exactly as before. More decimals are added only while the text, read back with parseDouble, differs from the diameter by DiameterTolerance or more, and never beyond six. For 3.96875 the first text is 7.938, which is off by 0.0005; the next one is 7.9375, which matches, and the loop stops there.

Comparing for exact equality would be wrong here. A radius that comes out of arithmetic can carry noise in its last bits: 0.30000000000000004 doubled would then be shown with six decimals for no reason. With a tolerance of half a millionth it is shown as 0.600. The price is that a diameter with more than six decimals is still rounded, by at most that half millionth, which means nothing for a cutter.

The third drift is the name. Go puts the bare name back into NcFileName after the command, so that setting usually has no extension at all. FirstPaint nevertheless splits it as a path and shows only GetFileName, which drops whatever follows the point. A user who names a program PLATE.A finds PLATE on the next opening, and a Go from there writes to a different file, perhaps over one that belongs to another part.

Simply showing NcFileName whole is not an option, because the settings start with "CL.nc", and there the tail really is an extension. So the new code still splits the name, but drops the tail only when it is the extension in aCode2 or ".nc", ignoring case. "CL.nc" gives CL as today, also when aCode2 has been set to something else, and PLATE.A gives PLATE.A. The folder is left out as before.

Two consequences of that rule are worth knowing. A name the user typed with the program extension, such as PART.nc, still comes back as PART, because it cannot be told from a name that carries a real extension. And a stored name with some foreign ending, say PART.txt, now appears with that ending, where it used to be stripped. I prefer this: showing too much is visible and easily corrected, while dropping part of a name is silent.

The fourth drift is Marker. The box writes ncMarkerDisplay, and OnClose clears toolDisplay but not the marker. A new dialog builds its check box unticked and FirstPaint never sets it, so the marker can be on while the box says off; turning it off then takes two clicks. Clearing the marker in OnClose would also bring the two into step, but it would switch off something the user turned on. Filling the box from the setting changes no setting, and a QSignalBlocker keeps OnMarker from running during the fill.

The fifth is the position of the diameter list. setEditText changes the text but not the current item, which is still the first one, "0". With 20.000 in the box, the Down key therefore moves to "2". The new code first selects the item at or just below the diameter, so Down goes from 20.000 to "25" and Up to "16". For a size between two items, such as 11, Up skips 10 and lands on 8; I accept that, because there is no item for 11 itself. The selection has to come before setEditText, since setCurrentIndex replaces the text.

The rest stays as it is. FirstPaint still puts "0" in the allowance field and "Non" in the side box. The signal blocker already around the diameter covers the additional setCurrentIndex call, so filling the box still does not count as user input. The public members that the frame and the tests use keep their signatures.

Tests should pin each case by value. Key presses of 5 in the diameter box should leave the text 5 and a radius of 2.5. Opening with radius 3.96875 should show 7.9375, and with 5.0 should show 10.000 with the list at "10". NcFileName PLATE.A should show whole, while CL.nc should show CL under another aCode2 too. Finally, opening with ncMarkerDisplay at 1 should show a ticked box and leave the setting at 1.

@@ -1,6 +1,8 @@
 /*
  * Collects the values of one contour program in a modeless dialog and starts its output. The first
- * show fills the fields from the shared settings; after that, edits of side, diameter, D number,
+ * show fills the fields from the shared settings, with diameter and marker as they are kept there
+ * and the name without its program extension. The diameter box does not complete what is typed
+ * into it. After the first show, edits of side, diameter, D number,
  * folder and marker go straight into those settings, while name, allowance and pace are taken over
  * by Go. Go checks the number fields, sets the command code, builds the full file name, sends the
  * contour NC command and puts the bare name back. Closing clears the global pointer first and
@@ -40,7 +42,8 @@
 namespace ncdialog {
 
 const char* const Title = "Profile NC File Create ";
-// Suggestions for an editable box; any other diameter can be typed.
+// Suggestions for an editable box; any other diameter can be typed. They stand in ascending order,
+// which diameterItem relies on.
 const char* const Diameters[] = {"0", "2", "4", "6", "8", "10", "12", "16", "20", "25", "30", "32", "42",
                                  "50", "60"};
 // The compensation type of each item of the side box.
@@ -48,6 +51,17 @@
 // Index of "Non" in the side box, whose entry in SideTypes is type 0. The box items and SideTypes
 // must keep the same order.
 constexpr int NoSideItem = 2;
+
+// The diameter is shown with three decimals, and with more, up to this many, when three would
+// change it.
+constexpr int MaxDiameterDecimals = 6;
+// Half a unit of the last of those decimals. Two diameters closer than this count as the same one,
+// so the rounding noise of a computed radius brings up no further decimals.
+constexpr double DiameterTolerance = 0.0000005;
+
+// The extension of the name the settings start with, "CL.nc". It is no part of the name body, even
+// when the programs are written with another extension.
+const char* const FirstExtension = ".nc";
 
 const char* const NotANumber = "数値を入力してください。";
 const char* const NotADNumber = "0 から 65535 までの整数を入力してください。";
@@ -75,6 +89,48 @@
     if (!v || *v < 0.0 || *v > 65535.0 || *v != std::floor(*v))
         return std::nullopt;
     return static_cast<std::uint16_t>(*v);
+}
+
+// The text of the box for a diameter: 10 gives "10.000" and 7.9375 gives "7.9375". Go reads the
+// text back, so it must give the diameter it was made from.
+std::string diameterText(double diameter)
+{
+    std::string text = platform::formatC("%4.3f", diameter);
+    for (int decimals = 4; decimals <= MaxDiameterDecimals; ++decimals) {
+        if (std::fabs(platform::parseDouble(text) - diameter) < DiameterTolerance)
+            break;
+        text = platform::formatC("%.*f", decimals, diameter);
+    }
+    return text;
+}
+
+// The item of the diameter box a diameter stands at: its own item, or the next smaller one when the
+// list does not have it. The arrow keys and the wheel step from there.
+int diameterItem(double diameter)
+{
+    int item = 0;
+    for (int i = 0; i < static_cast<int>(std::size(Diameters)); ++i) {
+        if (platform::parseDouble(Diameters[i]) <= diameter + DiameterTolerance)
+            item = i;
+    }
+    return item;
+}
+
+// The name body in the stored NC file name. Go stores the body alone, so the text after a point may
+// belong to it: "PLATE.A" stays whole. Only a program extension is taken off, and "CL.nc" gives
+// "CL".
+QString nameBodyIn(const SdNcSystemData& nc)
+{
+    FilePathParts parts;
+    parts.Split(nc.NcFileName);
+    const QString name = QString::fromStdString(parts.GetFileName());
+    const QString tail = QString::fromStdString(parts.GetExtension());
+    for (const QString& extension :
+         {QString::fromStdString(nc.aCode2), QString::fromUtf8(FirstExtension)}) {
+        if (tail.compare(extension, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return name + tail;
 }
 
 // Says what the field must hold and leaves the user in it.
@@ -110,6 +166,10 @@
         m_Side->addItem(QString::fromUtf8(item));
     m_Diameter = new QComboBox(this);
     m_Diameter->setEditable(true);
+    // An editable box completes typed text from its items by default: a typed 5 would become 50 and
+    // go into the settings as such. The completer comes with the line edit, so it is removed after
+    // setEditable.
+    m_Diameter->setCompleter(nullptr);
     for (const char* item : ncdialog::Diameters)
         m_Diameter->addItem(QString::fromUtf8(item));
     m_Allowance = new QLineEdit(this);
@@ -194,8 +254,6 @@
 void NcConvmain::FirstPaint()
 {
     SdNcSystemData& nc = m_Settings.NcSystemData;
-    FilePathParts parts;
-    parts.Split(nc.NcFileName);
     m_Side->setCurrentIndex(ncdialog::NoSideItem);
     // Go stores 0.001 when no real diameter is given; this turns it back to zero, so the box shows
     // 0.000 again.
@@ -205,11 +263,20 @@
         // Filling the box is no edit of the user's.
         const QSignalBlocker quiet(m_Diameter);
         // The setting holds a radius and the box a diameter: 5.0 is shown as 10.000.
-        m_Diameter->setEditText(QString::fromStdString(platform::formatC("%4.3f", 2.0 * nc.toolRadius)));
+        const double diameter = 2.0 * nc.toolRadius;
+        // The item goes first, because choosing it replaces the text.
+        m_Diameter->setCurrentIndex(ncdialog::diameterItem(diameter));
+        m_Diameter->setEditText(QString::fromStdString(ncdialog::diameterText(diameter)));
     }
     m_Allowance->setText(QStringLiteral("0"));
     m_DNumber->setText(QString::fromStdString(platform::formatC("%d", nc.toolOffsetNumber)));
-    m_Name->setText(QString::fromStdString(parts.GetFileName()));
+    m_Name->setText(ncdialog::nameBodyIn(nc));
+    {
+        // The marker may still be on from an earlier dialog. The box only shows that here, so
+        // OnMarker must not run.
+        const QSignalBlocker quiet(m_Marker);
+        m_Marker->setChecked(m_Settings.CommandInputs.ncMarkerDisplay != 0);
+    }
     m_FolderText = nc.aCode9;
     UpdateTitle();
     m_FirstPaint = false;
@@ -373,12 +440,15 @@
     Send(cmd::CreateContourNc);
     // The full name was needed just for the command. With the bare name back, the folder and
     // prefix are not taken for part of the name next time. This relies on the command having run
-    // when Send returns.
+    // when Send returns. The body may hold a point of its own, which nameBodyIn allows for when the
+    // next dialog shows it.
     nc.NcFileName = m_NameBody;
 }
 
 void NcConvmain::OnClose()
 {
+    // The tool display ends with the dialog. The marker stays as the user set it, and the next
+    // dialog shows it in its box.
     m_Settings.CommandInputs.toolDisplay = 0;
     // Type 13, the "User" side, does not outlast the dialog; the other types stay set.
     if (m_Settings.NcSystemData.compensationType == 13)
